The registration code states several of its rules more than once. The test for an absolute path is spelled out separately for XDG_DATA_HOME, for HOME and for PATH entries. The scheme's MIME type is assembled once for the desktop entry and again for xdg-mime, and these two must agree or links do not reach the program. registerURLScheme also mixes writing the file with choosing the default handler, so its outcomes are hard to follow. Please give each rule a single home and make the registration steps easy to read. Behaviour must stay as it is: same entry text, folders, error messages and xdg-mime call.

I start with the MIME type, because there the duplication can do the most harm. desktopEntryText writes "MimeType=x-scheme-handler/" followed by kURLScheme, and registerURLScheme builds "x-scheme-handler/" plus kURLScheme again before it calls xdg-mime. The desktop entry declares what the program handles, and the xdg-mime call makes the entry the default for that type. If someone changes only one of the two strings, the code still compiles, but the entry no longer declares the type it is made the default for.

The second repetition is the rule that a folder taken from the environment counts only when it is absolute. applicationsFolder applies it to XDG_DATA_HOME as a positive condition, dataHome != nullptr && dataHome[0] == '/', and to HOME as the negated one, home == nullptr || home[0] != '/'. programOnPath has a third form, folder.empty() || folder.front() != '/'. All three mean the same, but a reader has to work through the negations to see it.

The third awkward spot is registerURLScheme itself. After refusing a path with a line break, it creates the folder, writes the file, checks the stream, returns early for DefaultHandlerStep::skip, looks for xdg-mime and runs it two levels deep. Its final return entry serves both the case where xdg-mime succeeds and the case where it is not installed. That second case is deliberate, but only a comment tells it apart from the first.

For the MIME type I want a small function, schemeMimeType, that both users call. A constant would be the other choice, but kURLScheme is a std::string_view, and joining it to a prefix at compile time needs more machinery than two calls justify. A namespace-level std::string would work too, at the price of dynamic initialisation. A function that returns the string is the plainest form and fits the concatenation in desktopEntryText directly.

For the absolute-path rule I want absoluteFolder, which takes a const char* and returns an optional path. Passing the value rather than the variable's name matters here: PATH entries are pieces of one variable, so a helper that calls getenv itself could serve only XDG_DATA_HOME and HOME. With the value as its argument, the helper accepts the result of getenv, including a null pointer, and also folder.c_str() from the PATH loop. The empty entry needs no test of its own, because the first character of an empty C string is the terminating null character, which is not '/'.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/someone". Today the first condition fails because dataHome[0] is 'd', the HOME check passes, and applicationsFolder returns "/home/someone/.local/share/applications". With absoluteFolder, the first call returns nothing, the second returns "/home/someone", and appending ".local/share/applications" gives the same path. If HOME is also unset, both forms end in std::nullopt.

The PATH loop behaves the same way. For a PATH of "bin::/usr/bin", the present condition skips "bin" because its first character is 'b', skips the empty entry through folder.empty(), and then tries "/usr/bin/xdg-mime". Under the shared rule, absoluteFolder returns nothing for the first two entries, and the third yields the same candidate. The order of the search and the access check on each candidate are unaffected.

I also want to simplify how runProgram gets its arguments. Today the call passes the full path of the program and then repeats "xdg-mime" as the first element of the argument list, since that element becomes argv[0]. The program is found by appending that very name to a folder, so program.filename() is always the same text. If runProgram puts the file name in front itself, the caller lists only real arguments. The string holding the name has to be a local that outlives the spawn call, because argv stores a raw pointer into it.

The registration then splits naturally into writeEntry and makeDefaultHandler. Both return Expected<std::filesystem::path, std::string>, the type registerURLScheme already returns, so results pass through without unpacking and rewrapping the error. Expected<void, std::string> would also be available, but every step would then need code to forward its error. With the path as the success value, registerURLScheme returns the result of writeEntry when it failed or when the step is skipped, and otherwise returns makeDefaultHandler(*entry).

One tempting shortcut is to give writeEntry only the entry's path and derive the folder with parent_path. I avoid that because the message "cannot create " prints folder.string() as the caller gave it, and a folder with a trailing slash would then be reported without the slash. Passing the folder keeps the text exact. The other two messages, "cannot write " and "xdg-mime could not make ", use the same entry path as before.

The order of effects needs the same care. The line-break check stays first, so a refused path still creates no folder. The folder is created before the file is opened, and the stream is checked after close, so a failure in either the write or the close is still caught. The skip test comes after the write, so xdg-mime is not even looked up when the caller skips that step. A failed xdg-mime run still returns an error although the entry is already on disk.

As a full example, take an absolute folder, DefaultHandlerStep::run and xdg-mime in "/usr/bin". Today runProgram receives four strings: "xdg-mime", "default", kDesktopEntryName and the MIME type. Afterwards it receives the last three and takes "xdg-mime" from "/usr/bin/xdg-mime", so the spawned process sees the same four arguments in the same order. If no PATH folder holds an executable xdg-mime, makeDefaultHandler returns the entry's path at once, which is the same success as now, and that case gets an explicit line of its own.

Nothing changes for callers: the helpers stay inside the anonymous namespace, and the public signatures keep their form. The tests already compare the Exec line, check the HOME fallback of applicationsFolder and register with DefaultHandlerStep::skip, and all of that should hold unmodified. A useful further test would put a small executable script named xdg-mime in a temporary folder, point PATH at it and record its arguments. That would pin down the argument order and show that the recorded MIME type equals the one in the MimeType line. A second case with a PATH that holds no xdg-mime should return the entry's path.

@@ -43,23 +43,39 @@
   return quoted + "\"";
 }
 
+// The MIME type that stands for the URL scheme. The desktop entry declares it and xdg-mime is given
+// it, and the two have to agree.
+std::string schemeMimeType() {
+  return "x-scheme-handler/" + std::string(kURLScheme);
+}
+
+// The folder that an environment value names, when it is an absolute path; nothing when the value
+// is unset (null), empty or relative.
+std::optional<std::filesystem::path> absoluteFolder(const char* value) {
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::optional<std::filesystem::path> programOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   // With PATH unset a fixed default list is searched; empty and relative entries are skipped, so
   // the result never depends on the current directory.
   std::stringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
   for (std::string folder; std::getline(folders, folder, ':');) {
-    if (folder.empty() || folder.front() != '/') continue;
-    std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    std::optional<std::filesystem::path> absolute = absoluteFolder(folder.c_str());
+    if (!absolute) continue;
+    std::filesystem::path candidate = *absolute / name;
     // The first executable match in PATH order wins.
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
 
-// Runs `arguments` without a shell and waits for it; true when it exits with status 0.
+// Runs `program` with `arguments`, without a shell, and waits for it; true when it exits with
+// status 0. The program's file name is passed as argv[0], so `arguments` leaves it out.
 bool runProgram(const std::filesystem::path& program, std::vector<std::string> arguments) {
-  std::vector<char*> argv;
+  std::string programName = program.filename().string();
+  std::vector<char*> argv{programName.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
@@ -76,6 +92,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the desktop entry for `executable` into `folder`, which is created when missing. Returns
+// the path written.
+Expected<std::filesystem::path, std::string> writeEntry(const std::filesystem::path& executable,
+                                                        const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Unexpected("cannot create " + folder.string() + ": " + error.message());
+  std::filesystem::path entry = folder / kDesktopEntryName;
+  // The entry is truncated and rewritten on each call; checking the stream after close catches
+  // failures from both the write and the close.
+  std::ofstream file(entry, std::ios::binary | std::ios::trunc);
+  file << desktopEntryText(executable);
+  file.close();
+  if (!file) return Unexpected("cannot write " + entry.string());
+  return entry;
+}
+
+// Makes the written `entry` the scheme's default handler and returns its path.
+Expected<std::filesystem::path, std::string> makeDefaultHandler(
+    const std::filesystem::path& entry) {
+  std::optional<std::filesystem::path> xdgMime = programOnPath("xdg-mime");
+  // Without xdg-mime on PATH the written entry is returned as success, and the default handler is
+  // left unchanged.
+  if (!xdgMime) return entry;
+  std::string mimeType = schemeMimeType();
+  if (!runProgram(*xdgMime, {"default", std::string(kDesktopEntryName), mimeType})) {
+    return Unexpected("xdg-mime could not make " + entry.string() + " the default for " + mimeType);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string desktopEntryText(const std::filesystem::path& executable) {
@@ -88,18 +135,18 @@
          " --open-url %u\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/" +
-         std::string(kURLScheme) + ";\n";
+         "MimeType=" +
+         schemeMimeType() + ";\n";
 }
 
 std::optional<std::filesystem::path> applicationsFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && dataHome[0] == '/') {
-    return std::filesystem::path(dataHome) / "applications";
+  if (auto dataHome = absoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+    return *dataHome / "applications";
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::nullopt;
-  return std::filesystem::path(home) / ".local/share/applications";
+  if (auto home = absoluteFolder(std::getenv("HOME"))) {
+    return *home / ".local/share/applications";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> executablePath() {
@@ -117,27 +164,9 @@
   if (executable.string().find_first_of("\n\r") != std::string::npos) {
     return Unexpected(std::string("the program's path holds a line break"));
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return Unexpected("cannot create " + folder.string() + ": " + error.message());
-  std::filesystem::path entry = folder / kDesktopEntryName;
-  // The entry is truncated and rewritten on each call; checking the stream after close catches
-  // failures from both the write and the close.
-  std::ofstream file(entry, std::ios::binary | std::ios::trunc);
-  file << desktopEntryText(executable);
-  file.close();
-  if (!file) return Unexpected("cannot write " + entry.string());
-  if (defaultHandler == DefaultHandlerStep::skip) return entry;
-  // Without xdg-mime on PATH the written entry is returned as success, and the default handler is
-  // left unchanged.
-  if (auto xdgMime = programOnPath("xdg-mime")) {
-    std::string mimeType = "x-scheme-handler/" + std::string(kURLScheme);
-    if (!runProgram(*xdgMime, {"xdg-mime", "default", std::string(kDesktopEntryName), mimeType})) {
-      return Unexpected("xdg-mime could not make " + entry.string() + " the default for " +
-                        mimeType);
-    }
-  }
-  return entry;
+  Expected<std::filesystem::path, std::string> entry = writeEntry(executable, folder);
+  if (!entry || defaultHandler == DefaultHandlerStep::skip) return entry;
+  return makeDefaultHandler(*entry);
 }
 
 }  // namespace ombri
